The test of where a keyword's notice goes uses just one robot, which is always given an editor, either open or closed. EFKRobot also allows being made with no place for its notices at all, and that case is never exercised. A fault there could crash the instance while a remote client drives it, or open a box that waits for a user. Please cover it under the same checks: the keyword passes, the notice reaches standard error, no box is opened, and an open editor the robot was never given receives nothing.

The test has one EFKRobot, constructed with `&editor`, and a loop over `shown` with the values true and false. When `shown` is false, the editor is still there: `takeNotice` is called on a real object and declines. That covers a closed editor, but not a robot that has no editor to ask. The trace text "no editor" blurs the difference, because an editor object does exist in that pass.

The constructor's `notices` argument defaults to null and is documented as allowed to be null, so this is a supported way to make the robot. Inside the robot, the two cases probably take different branches: one calls the target and gets false, the other must not call it at all. A mistake in the second branch would probably show up as a null dereference during `processServer`, or as a notice falling through to the modal box. The present loop notices neither, since it never makes such a robot.

I add a second robot named `lone`, built from the same component and audio side but without the fourth argument. A separate test would need its own instance, port handling, call text and modal runner, which means repeating most of this one. Running both robots through one loop body also guarantees that they face identical checks. Two robots on one component should be harmless, because each owns its own server and, as far as I know, they share no other state.

Both robots need the same keyword, so the callable becomes a local `tell` that is bound to each server as "Tell". The call text built from that name therefore works for either robot. The second port is requested only after `robot.startServer()` has bound the first. The system then cannot hand out the same number twice, which could happen if both ports were picked before either server listened. `ZT_ROBOT_PORT` is simply overwritten for the second start, and the existing `unsetenv` still clears it afterwards.

A single boolean can no longer describe a pass, because whether the editor is open and whether it should receive the notice now differ. I use a small local `Case` holding a trace name, the robot, its port, `shown` and `taken`. For `lone`, `shown` is true and `taken` is false. Leaving the editor open there is deliberate: had it been closed, an empty queue would prove nothing, since a closed editor refuses every notice anyway.

Take the pass with the editor open. Today `shown` is true and `editor.taken` must equal one pair, "Mirel Test" with `kNotice`; with the new loop, `c.taken` is true and the expected value is the same. For `lone`, the present lines have no pass. The new pass sends the call to `lonePort`, drives `lone` through `c.robot.processServer()`, and expects "PASS" in the response, an empty `editor.taken` although `editor.shown` is true, and `kNotice` in `told`.

The order of the cases matters a little. The closed editor stays last, so the loop still ends with the editor hidden and its queue cleared at the start of that pass, just as it does now. Whatever follows the loop can keep relying on that state. The comment on the standard error check speaks of both passes, which would be wrong with three, so it now says every pass. The closed-editor trace also gets a more exact name, so that a failure tells the two situations apart.

What this pins down is that a missing target behaves like a declining one as far as the remote client can tell: the keyword completes and the text reaches standard error. The modal runner is installed before the loop and counts calls without blocking, so a box opened by `lone` would be counted too. I do not check how many times the notice appears in `told`, because the existing check only asks for its presence and nothing in this need calls for more.

@@ -52,16 +52,25 @@
     // The robot gets the editor by address. The editor is declared first and so is destroyed after
     // the robot.
     EFKRobot robot(inst.comp, *inst.comp.getAudio(), nullptr, &editor);
-    robot.getServer().make_keyword().name("Tell").doc("Shows a notice").bind([] {
+    // This one is given no place for its notices, so the editor above must never hear from it.
+    EFKRobot lone(inst.comp, *inst.comp.getAudio(), nullptr);
+    const auto tell = [] {
         ZT::GP::Message::show(kNotice, ZT::GP::Message::eOk, ZT::GP::Message::eButtonNone,
                               ZT::GP::Message::eIconInformation, "Mirel Test");
-    });
+    };
+    robot.getServer().make_keyword().name("Tell").doc("Shows a notice").bind(tell);
+    lone.getServer().make_keyword().name("Tell").doc("Shows a notice").bind(tell);
     const int port = ZT::TEST::freeLoopbackPort();
     ASSERT_GT(port, 0);
     // The port travels through the environment and is set just around startServer, so that later
     // tests in this process do not inherit it.
     setenv("ZT_ROBOT_PORT", std::to_string(port).c_str(), 1);
     robot.startServer();
+    // Asked for only now that the first port is bound, so that the two cannot be the same.
+    const int lonePort = ZT::TEST::freeLoopbackPort();
+    ASSERT_GT(lonePort, 0);
+    setenv("ZT_ROBOT_PORT", std::to_string(lonePort).c_str(), 1);
+    lone.startServer();
     unsetenv("ZT_ROBOT_PORT");
     int modalBoxes = 0;
     // Stands in for the modal box: it counts the calls and returns at once, so a wrongly opened
@@ -73,23 +82,34 @@
     xmlrpc_c::xml::generateCall(
         "run_keyword",
         xmlrpc_c::paramList().add(xmlrpc_c::value_string("Tell")).add(xmlrpc_c::value_array(xmlrpc_c::carray())), &xml);
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "editor open" : "no editor");
-        editor.shown = shown;
+    struct Case {
+        const char* name;
+        EFKRobot& robot;
+        int port;
+        bool shown;  // the editor is open
+        bool taken;  // the notice reaches the editor
+    };
+    // The editor is open in the second case too: its queue stays empty only because the robot
+    // does not know it.
+    for (const Case& c : {Case{"editor open", robot, port, true, true},
+                          Case{"robot without an editor", lone, lonePort, true, false},
+                          Case{"editor closed", robot, port, false, false}}) {
+        SCOPED_TRACE(c.name);
+        editor.shown = c.shown;
         editor.taken.clear();
-        zt::robot::test::RawClient client(port);
+        zt::robot::test::RawClient client(c.port);
         ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.sendAll(zt::robot::test::httpPost(port, xml)));
+        ASSERT_TRUE(client.sendAll(zt::robot::test::httpPost(c.port, xml)));
         std::string response;
         const std::string told = stderrOf([&] {
             // The callback runs the server while the client waits, up to five seconds. It all
             // happens inside stderrOf, so whatever the keyword writes during a tick is captured.
-            response = client.response([&] { robot.processServer(); }, std::chrono::milliseconds(5000));
+            response = client.response([&] { c.robot.processServer(); }, std::chrono::milliseconds(5000));
         });
         EXPECT_NE(response.find("PASS"), std::string::npos) << response;
-        EXPECT_EQ(editor.taken, (shown ? std::vector<std::pair<std::string, std::string>>{{"Mirel Test", kNotice}}
-                                       : std::vector<std::pair<std::string, std::string>>{}));
-        // Expected in both passes, also when the editor has taken the notice.
+        EXPECT_EQ(editor.taken, (c.taken ? std::vector<std::pair<std::string, std::string>>{{"Mirel Test", kNotice}}
+                                         : std::vector<std::pair<std::string, std::string>>{}));
+        // Expected in every pass, also when the editor has taken the notice.
         EXPECT_NE(told.find(kNotice), std::string::npos) << told;
         EXPECT_FALSE(ZT::GP::Message::s_showMessageFunctor) << "the box is not replaced";
     }
